When a program or batch file path leads through symbolic links and an entry on the way cannot be examined, the reason names only that entry. It is often a path that the user never typed and cannot connect to the one they gave, and the usual remedy is to correct a link that goes unmentioned. We want such "cannot be examined" reasons to end by also naming the links followed to reach the entry, with the most recent one last. Reasons for paths without links keep their present wording, as do the ownership, write-permission, file-type and too-many-links reasons.

The walk takes one name at a time, joins it to `dir_` and calls `lstat` on the result. When that call fails, `Why` returns `CannotExamine(entry, errno)`, which holds the quoted entry and the system's error text. For a path without links this is enough, because the entry is a leading part of the absolute path being walked. Once `FollowLink` has put a link's target in front of the remaining names, `entry` can be somewhere else entirely, and nothing in the reason says how the walk came to be there.

Take `/usr/local/bin/tool`, a link to `/opt/tool-3/bin/tool`, on a machine where `/opt/tool-3` has been removed. Assuming the directories before it pass, the present reason is `"/opt/tool-3" cannot be examined: No such file or directory`. `RootRunRefusal` puts the given path in front of that, but the connection between the two paths is still left to the reader, and `saveneeds.cpp` calls `WhyOthersCouldReplace` directly, without that prefix. With the links named, the same reason ends in ` (reached through "/usr/local/bin/tool")`, and that link is the thing to repair.

The second case is a link in the middle of a path. Suppose `/srv/app` links to `releases/7`, the caller asks for `/srv/app/run`, and `/srv/releases/7` is a regular file. The walk reaches `/srv/releases/7` with `run` still in `left_`, so today it returns `"/srv/releases/7" cannot be examined: Not a directory`. The new reason adds ` (reached through "/srv/app")`. This is why I don't want to attach a link only to the names that came from its target: if `/srv/releases/7` were a directory without `run`, the failing name would come from the caller's path, yet the entry would still be one the caller never wrote.

So the walk itself keeps the list. A member `route_` holds the links followed so far, and a small `EntryFails` method appends them to what `CannotExamine` returns. The formatting goes into a free function `Route` beside the other text helpers. It returns an empty string for an empty list, so a walk that has followed no link produces exactly the text it produces now. I put the addition at the end, because the entry and the error then still come first, in the wording people already know.

I considered naming only the most recent link, which would need just one string. That is too little for a chain: if `/usr/bin/cc` links to `/etc/alternatives/cc` and that links to a missing file, the last link alone is again a path the user did not type. Listing both, in the order they were followed, gives a trail from the given path to the failure. The list cannot grow without bound, because `FollowLink` gives up when `++links_` exceeds `kMaxLinks`.

The same link can be followed twice in one walk, for example when `/bin` is a link and a later target starts with `/bin` again. Repeating it in the message would be noise, so I remove an earlier mention before adding the link at the end. Each link then appears once and the most recent one is always last, which is usually the first place to look. `links_` stays a separate counter, because repeats must still count towards the limit.

The moment of recording matters too. I add a link to `route_` only after `readlink` has returned a usable target. If reading fails, the link is itself the entry that cannot be examined, and on its first visit it should not also be described as a way to itself. Links followed before it are still named, since that failure goes through `EntryFails` as well, and so does a failing `stat` of the directory that holds the link.

The too-many-links reason stays as it is. It names `path_`, the whole path being walked, rather than an entry somewhere along it, so there is no unfamiliar path to explain, and it could drag dozens of links into the message. The reasons about ownership, write permission and file type also keep their text. Those name something that exists and can be inspected or corrected where it is, whereas a missing entry usually points back to a stale link. Existing tests probably compare those sentences exactly, which is another reason to leave them alone.

For callers this is a change of text only. The places that return a reason for an unexaminable entry still return a non-empty string, and the checks and their order are untouched, so no path starts or stops passing. `process.cpp` stores the refusal in `lastRefusal`, and `batchfile.cpp` and `jobrun.cpp` receive it as a string, so the longer sentence should need nothing from them. I still have to check that none of them matches on the end of the text.

Tests should pin down a dangling link with the exact ending, a chain of two links in the order followed, and a link in the middle of a path whose target lacks the next name. A missing file reached without links should give the present sentence with nothing after it. A path that goes through one link twice should name it once. The fixtures need directories that pass the ownership check, so these cases probably have to run as root or use links that the system already provides.

@@ -4,17 +4,21 @@
  * writable by group or others only when sticky; the final entry must be a root-owned regular file
  * that neither group nor others may write. A symbolic link is expanded by putting its target's
  * components in front of the ones still to walk, so the target passes the same checks; at most
- * kMaxLinks links are followed across the whole walk. RootRunRefusal applies the walk only when
- * the effective user is root and turns a reason into a refusal sentence.
+ * kMaxLinks links are followed across the whole walk. When an entry cannot be examined after links
+ * were followed, the reason names them too, as the entry need not be part of the given path.
+ * RootRunRefusal applies the walk only when the effective user is root and turns a reason into a
+ * refusal sentence.
  */
 #include "platform/win/rootrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
 
 std::string CannotExamine(const std::string& path, int err) {
     return Quoted(path) + " cannot be examined: " + std::strerror(err);
+}
+
+// What is added to a reason when links led to the entry it names: for "/a" and then "/b" it is
+// " (reached through "/a", "/b")". Empty without links, so that the reason stays as it is.
+std::string Route(const std::vector<std::string>& links) {
+    if (links.empty())
+        return "";
+    std::string route = " (reached through ";
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (i > 0)
+            route += ", ";
+        route += Quoted(links[i]);
+    }
+    return route + ")";
 }
 
 // A directory that holds the next entry on the way.
@@ -104,11 +122,20 @@
   private:
     std::string FollowLink(const std::string& entry, const struct stat& st);
 
+    // For an entry met on the walk. After a link it may be one that the caller never named, so the
+    // links that led to it are given as well.
+    std::string EntryFails(const std::string& entry, int err) const {
+        return CannotExamine(entry, err) + Route(route_);
+    }
+
     std::string path_;
     std::deque<std::string> left_;
     // dir_ is the deepest directory already checked; entries in it are looked at next.
     std::string dir_ = "/";
+    // links_ counts every link followed, repeats included; route_ holds each of them once, the
+    // most recent one last.
     int links_ = 0;
+    std::vector<std::string> route_;
 };
 
 // The directory holding the link is examined first: a link not owned by root is refused there when
@@ -118,17 +145,22 @@
 std::string Walk::FollowLink(const std::string& entry, const struct stat& st) {
     struct stat holder;
     if (stat(dir_.c_str(), &holder) != 0)
-        return CannotExamine(dir_, errno);
+        return EntryFails(dir_, errno);
     // In a sticky directory others may write, the link's owner may replace it.
     if (st.st_uid != 0 && OthersMayWrite(holder))
         return Quoted(entry) + " belongs to another account";
+    // This names the whole path and not an entry on the way, so the links are left out.
     if (++links_ > kMaxLinks)
         return CannotExamine(path_, ELOOP);
     char target[PATH_MAX];
     const ssize_t n = readlink(entry.c_str(), target, sizeof target);
     // A result that fills the whole buffer may have been cut short, so it is reported as too long.
     if (n < 0 || static_cast<size_t>(n) >= sizeof target)
-        return CannotExamine(entry, n < 0 ? errno : ENAMETOOLONG);
+        return EntryFails(entry, n < 0 ? errno : ENAMETOOLONG);
+    // Recorded only now: a link that cannot be read is the entry that fails, not a way to it. A
+    // link met again moves to the end.
+    route_.erase(std::remove(route_.begin(), route_.end(), entry), route_.end());
+    route_.push_back(entry);
     const std::string text(target, static_cast<size_t>(n));
     std::deque<std::string> more = Components(text);
     left_.insert(left_.begin(), more.begin(), more.end());
@@ -153,7 +185,7 @@
         }
         const std::string entry = Join(dir_, name);
         if (lstat(entry.c_str(), &st) != 0)
-            return CannotExamine(entry, errno);
+            return EntryFails(entry, errno);
         // A link is followed even as the last entry, so the file checks fall on its target; every
         // entry before the last must be a directory.
         if (S_ISLNK(st.st_mode))
@@ -161,7 +193,7 @@
         else if (left_.empty())
             return WhyFileFails(entry, st);
         else if (!S_ISDIR(st.st_mode))
-            return CannotExamine(entry, ENOTDIR);
+            return EntryFails(entry, ENOTDIR);
         else if ((why = WhyDirectoryFails(entry, st)).empty())
             dir_ = entry;
     }
